The ledger tests leave gaps in how long a noted query stays in the ledger. After a reply from the wrong sender, they only ask about that same sender again, so a ledger that dropped the query on refusal would still pass. Anyone may send the console an iq result, so such a loss would let a stranger suppress the real answer. Please pin down that the right sender still counts after a refusal, that queries sharing an id and quick-response requests are used up separately, and that forgetting and clearing end sent queries.

The row-driven test sends one query, offers one reply and ends with two negative checks: a second `take` and a final `isAskedFor`, both with the same `from`. The comment above the last check says that both are false in every row, because a refused sender never matched. That is correct, but it also means the final checks say nothing about what a refusal does to the entry.

Take the row "visitor, from another visitor", where the query goes to `v1@visitor.example` and the reply comes from `v2@visitor.example/web`, with `taken` false. If `take` erased the entry before looking at the sender, the closing checks for `v2@visitor.example/web` would still come out false and the row would pass. The visitor's real reply would then be ignored. `QueryLedger` exists because anyone may send the console an iq result, so this is the failure I most want the test to catch.

The smallest way to close that gap is to offer the ledger one more reply at the end of each row, this time from the address the query went to, or from the chat domain when `to` is empty. The expected result is simply `!taken`. For the row above, the reply from `v1@visitor.example` must now be taken. For a row such as "server, from its domain", the entry has already been used, so the same call must return false. I prefer this to a fourth data column, because the rightful sender follows from `to` and a column would only repeat it in each row.

The rows themselves also miss two senders. An empty sender and the account itself both count for a query to the account's server, and the risk is that this allowance leaks into queries sent to a visitor. The present rows check that for the server's domain only. I add a row for each of the other two, both with `taken` false. Since every row now ends with the rightful reply, these rows also show that a reply without a sender does not use up the visitor's query.

Next comes the id. The ledger keeps sent queries in a `QMultiHash` from id to address, and the header describes `take` as true once for each query sent. That only makes sense if two queries to different addresses may share an id. A new slot therefore sends three queries with the id `shared-id`: one to the server, one to each of two visitors. It takes the server's reply first, then the first visitor's, then the second's. If an implementation removed everything under the id at the first reply, the first visitor's `take` would return false and the slot would fail.

I leave out two queries with the same id and the same address. The header's wording could be read as promising two replies there, but a multi-hash removal by key and value drops both equal pairs at once, so the actual behaviour would have to be checked first. A test should not settle that question by accident. The slot stays with different addresses, where the meaning is clear.

`forget` is public, and the header defines `take` as `isAskedFor` followed by `forget`, so a caller may use the two halves separately. None of the present slots is about that path. The new slot notes `q1` and `q2` to the same visitor, forgets `q1` from that visitor's address, and expects `q1` to be gone while `q2` is still awaited. Using one address for both shows that forgetting goes by id as well as by sender. I do not pin what `forget` does with a sender that would have been refused, because its contract is only about a reply that has answered its query.

`clear` is checked today through the quick-response request `q1` alone, yet the ledger also holds the sent queries. If `clear` emptied only the quick-response map, the present check would pass and old queries would stay open for replies. A new slot notes one query to the server and one to a visitor, clears the ledger, and expects neither to be awaited. It then sends a query with the id `q1` again and expects its reply to be taken, so that a cleared ledger is shown to be usable. The header does not spell out that `clear` covers both containers, but it is a member of the whole ledger, so that is almost certainly its meaning.

The quick-response test has a similar blind spot. After `q2` is taken, the only other request, `q1`, is read after `clear()` and expected to be empty. A `takeQuickResponses` that emptied the whole map would satisfy that. I note a third request, `q3`, for the login `op`, and take it after `q2` and before the clearing. It must return `op`. I keep `q1` untouched until after `clear()`, because taking it earlier would weaken the check that clearing drops a request never taken.

The new slots need queries with chosen ids, so I add a small `queryTo` helper beside `account`, together with a constant for the visitor they share. The helper sets the id explicitly through `setId`, which `QXmppIq` inherits from the stanza class. The row-driven test can keep its generated id, since it has one query per ledger. The existing checks all stay as they are, and the new expectations rest on the header's description and on what the present rows already establish, so the program itself should need no change.

@@ -15,12 +15,26 @@
     void replyCountsFromWhereTheQueryWent_data();
     void replyCountsFromWhereTheQueryWent();
     void quickResponsesKeepWhoseListTheyAskedFor();
+    void queriesWithOneIdCountApart();
+    void forgottenQueryIsUsedUp();
+    void clearingDropsTheQueriesSent();
 };
 
 namespace {
 // The account passed to every ledger call; a sender carrying this address with any resource counts
 // as the account itself.
 const QString account = QStringLiteral("op@chat.example");
+// The visitor to whom the slots without rows send their queries.
+const QString visitor = QStringLiteral("v1@visitor.example");
+
+// A query with a chosen id; an empty address means the account's server.
+QXmppIq queryTo(const QString& to, const QString& id)
+{
+    QXmppIq query(QXmppIq::Get);
+    query.setId(id);
+    query.setTo(to);
+    return query;
+}
 }
 
 // Each row gives where the query went (empty for the account's server), who answered, and whether
@@ -46,6 +60,11 @@
     QTest::newRow("visitor, from the server") << QStringLiteral("v1@visitor.example") << domain << false;
     QTest::newRow("visitor, from another visitor")
         << QStringLiteral("v1@visitor.example") << QStringLiteral("v2@visitor.example/web") << false;
+    // The other senders that count for the server do not count for a visitor either.
+    QTest::newRow("visitor, without a sender")
+        << QStringLiteral("v1@visitor.example") << QString() << false;
+    QTest::newRow("visitor, from the account")
+        << QStringLiteral("v1@visitor.example") << account + QStringLiteral("/Vantorell") << false;
 }
 
 // Each row checks that a match can be looked at without using it up, and that taking it uses it
@@ -69,6 +88,9 @@
     // After a successful take the entry is gone. For a refused sender it never matched, so both
     // checks are false in every row.
     QVERIFY(!ledger.isAskedFor(query.id(), from, account));
+    // A refused reply does not use the query up: the one it was sent to can still answer it.
+    const QString addressee = to.isEmpty() ? Endpoints::chatDomain() : to;
+    QCOMPARE(ledger.take(query.id(), addressee, account), !taken);
 }
 
 // The ledger remembers whose quick-response list each query id asked for and hands that login back
@@ -78,13 +100,57 @@
     QueryLedger ledger;
     ledger.noteQuickResponses(QStringLiteral("q1"), QStringLiteral("op"));
     ledger.noteQuickResponses(QStringLiteral("q2"), QStringLiteral("colleague"));
+    ledger.noteQuickResponses(QStringLiteral("q3"), QStringLiteral("op"));
     QCOMPARE(ledger.takeQuickResponses(QStringLiteral("q2")), QStringLiteral("colleague"));
     // A second take of the same id returns an empty string rather than the login again.
     QCOMPARE(ledger.takeQuickResponses(QStringLiteral("q2")), QString());
+    // Taking "q2" leaves the other requests in place.
+    QCOMPARE(ledger.takeQuickResponses(QStringLiteral("q3")), QStringLiteral("op"));
     ledger.clear();
     // Clearing drops "q1" as well, although it was never taken.
     QCOMPARE(ledger.takeQuickResponses(QStringLiteral("q1")), QString());
 }
 
+// Queries to different addresses may carry one id; a reply to one leaves the others waiting.
+void TestQueryLedger::queriesWithOneIdCountApart()
+{
+    const QString id = QStringLiteral("shared-id");
+    const QString otherVisitor = QStringLiteral("v2@visitor.example");
+    const QString domain = Endpoints::chatDomain();
+    QueryLedger ledger;
+    ledger.noteSent(queryTo(QString(), id));
+    ledger.noteSent(queryTo(visitor, id));
+    ledger.noteSent(queryTo(otherVisitor, id));
+    QVERIFY(ledger.take(id, domain, account));
+    QVERIFY(!ledger.isAskedFor(id, domain, account));
+    QVERIFY(ledger.take(id, visitor, account));
+    QVERIFY(!ledger.isAskedFor(id, visitor, account));
+    QVERIFY(ledger.take(id, otherVisitor, account));
+}
+
+// Forgetting uses up the query with that id, and no other query to the same address.
+void TestQueryLedger::forgottenQueryIsUsedUp()
+{
+    QueryLedger ledger;
+    ledger.noteSent(queryTo(visitor, QStringLiteral("q1")));
+    ledger.noteSent(queryTo(visitor, QStringLiteral("q2")));
+    ledger.forget(QStringLiteral("q1"), visitor);
+    QVERIFY(!ledger.isAskedFor(QStringLiteral("q1"), visitor, account));
+    QVERIFY(ledger.isAskedFor(QStringLiteral("q2"), visitor, account));
+}
+
+// After clearing, no earlier query is awaited, and the ledger takes new ones.
+void TestQueryLedger::clearingDropsTheQueriesSent()
+{
+    QueryLedger ledger;
+    ledger.noteSent(queryTo(QString(), QStringLiteral("q1")));
+    ledger.noteSent(queryTo(visitor, QStringLiteral("q2")));
+    ledger.clear();
+    QVERIFY(!ledger.isAskedFor(QStringLiteral("q1"), Endpoints::chatDomain(), account));
+    QVERIFY(!ledger.isAskedFor(QStringLiteral("q2"), visitor, account));
+    ledger.noteSent(queryTo(QString(), QStringLiteral("q1")));
+    QVERIFY(ledger.take(QStringLiteral("q1"), Endpoints::chatDomain(), account));
+}
+
 QTEST_GUILESS_MAIN(TestQueryLedger)
 #include "tst_queryledger.moc"
